The request life-cycle tests cover closing a handle and a thread ending, but not two other ways a pending request can end: cancellation through CancelIo, and the device end going away. A leaked request or a lost completion there would pass unnoticed.

Add coverage for both. It should show that cancelling leaves the handle usable and spares other threads' requests. Each new case should end with the pending and queued counters at baseline. The close-handle and record-reuse tests should also verify which request each completion belongs to, because today they would accept one reported twice.

The comment at the top of the file sets out its scope: closing a handle with requests pending, a thread ending with requests outstanding, progress made by other threads, GetOverlappedResult from a thread that did not issue the request, and the counters. Two ordinary endings are missing from that list. A program can cancel its requests with CancelIo, and the device end of the channel can close while requests are still pending. In both cases the runtime has to finish requests that will never receive a normal answer, which is where a leaked record or a lost routine is most likely.

The headers already say what should happen. The declaration of CancelIo states that cancelled requests still complete through their routines with ERROR_OPERATION_ABORTED. The channel protocol states that pending requests fail with ERROR_DEVICE_NOT_CONNECTED when the device end closes. The new tests can therefore pin documented behaviour, and I don't have to guess at details of the implementation.

There is also a weakness in how the close-handle test reads the completion log. After RunCompletions(2) it asserts a size of 2, then checks that entry 0 and entry 1 both carry ERROR_OPERATION_ABORTED. It never looks at the ov field, although Done records one. The test knows that two aborts arrived, but not that one belonged to the read and the other to the write.

Suppose the runtime delivered the read's routine twice and never delivered the write's. The log would hold two entries, both with error 995 and both with the address of ovr. The present checks pass, because the size is 2 and both errors match. If I count entries by OVERLAPPED and error instead, ovr gives 2 where 1 is expected and ovw gives 0 where 1 is expected, so both checks fail.

The correct case gives one entry for ovr and one for ovw, in either order, so both counts are 1. I don't want to fix the order of the two routines, because nothing in the headers promises that a read is aborted before a write. Comparing CompletionLog()[0].ov with &ovr would turn an implementation detail into a requirement. Counting matches avoids that, and it is still stricter than the two checks it replaces: with a size of 2, one match for each request means that both entries are aborts.

I put this count in the fixture as a static member, CompletionsOf, which walks the calling thread's log. RecordCompletion writes to the log of the thread that runs it, so the helper also works inside a thread that a test starts. It needs no fixture state, and the other tests can call it with whatever error they expect.

The counters need a shared check too. Two tests end with the same block: take the counters, then compare queued_apcs and pending_io with the values saved in before. All three new tests need that comparison, and copying it three more times would invite one copy to drop a field. A fixture member named ExpectNoRequestsLeft holds it, and the two existing blocks become calls to it. The same two fields are still compared with the same baseline, so no check is lost. A failure is now reported at a line in the helper, but the test's name still identifies the case.

The close-handle test also takes its own counter snapshot, but it uses that snapshot for files and handles as well. I leave it alone, because splitting it would only spread one snapshot over two places. The record-reuse test does gain a check. It runs 100 cycles on one OVERLAPPED and currently looks only at the log size, so 100 completions with any error would satisfy that line. Requiring 100 entries for that OVERLAPPED with ERROR_SUCCESS closes the gap.

The first cancellation test issues two reads, calls CancelIo, and checks that the log is still empty. Completion routines run only during alertable waits, so an entry at that point would mean that CancelIo ran a routine inline. After RunCompletions(2), each read must have exactly one abort. I use two reads and no write because a cancelled write has already sent its message to the device, and what a late acknowledgement should do is a separate protocol question.

The same test then shows that the handle survives. A third read is issued, the report "next" is sent, and RunCompletions(3) waits for the third entry, since the log keeps the two aborts. If a cancelled read were still first in line, it would consume the report and the new read would not receive it. The test therefore checks that the third read completes with ERROR_SUCCESS and that its buffer holds "next".

The second cancellation test covers the threading rule, which fits a file that already cares about who issued a request. In Win32, CancelIo affects only the requests issued by the calling thread, and the header says the runtime follows Win32's observable semantics. This thread issues a read, and a second thread then issues its own, cancels, and runs its one routine. Afterwards pending_io must be the baseline plus 1, and the report "kept" must reach this thread's read. The second thread cancels a read of its own so that the test does not depend on what CancelIo returns when the calling thread has nothing pending.

The device test has a read and a write pending when the device descriptor is closed. One detail matters here: the write's message is waiting on the device socket. On Linux, closing a Unix socket with unread data can give the peer a connection reset where it would otherwise see an orderly end of stream. The runtime probably treats both alike, but I want the test to exercise the plain case, so it receives that message first. It then sets ch.device to -1, so that CloseRawChannel in TearDown has no stale descriptor to close.

After RunCompletions(2), the read and the write must each have one entry with ERROR_DEVICE_NOT_CONNECTED, and both request counters must be at baseline. The test then closes the host handle and expects files to return to its earlier value. That shows that the failed requests no longer keep the file alive. I leave out requests issued after the disconnection, because the protocol comment says they fail but does not say whether the failure comes from the call or through the routine.

I considered a separate file for cancellation and disconnection, but the fixture already has what these cases need: a channel opened after the counters are taken, and an empty log. Keeping them here also lets the endings be compared side by side. The opening comment has to mention the two new endings so that it still describes the file. No new include is needed, since unistd.h already provides close and the channel header brings in the runtime declarations.

@@ -1,7 +1,8 @@
-// Request life cycles: closing a handle with requests pending, a thread
-// ending with requests outstanding (its memory never touched again),
-// progress made by other threads, GetOverlappedResult from a thread that
-// did not issue the request, and the counters that track all of it.
+// Request life cycles: closing a handle with requests pending, cancelling
+// them, the device end closing under them, a thread ending with requests
+// outstanding (its memory never touched again), progress made by other
+// threads, GetOverlappedResult from a thread that did not issue the request,
+// and the counters that track all of it.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -26,6 +27,21 @@
         ASSERT_TRUE(OpenRawChannel(&ch));
     }
     void TearDown() override { CloseRawChannel(&ch); }
+    // How many entries of the calling thread's log report `ov` with `error`.
+    static size_t CompletionsOf(const OVERLAPPED* ov, DWORD error) {
+        size_t count = 0;
+        for (const Done& done : CompletionLog()) {
+            if (done.ov == ov && done.error == error) count++;
+        }
+        return count;
+    }
+    // No request is pending and no routine is queued beyond what SetUp found.
+    void ExpectNoRequestsLeft() {
+        PdxRtCounters now;
+        pdxrt_get_counters(&now);
+        EXPECT_EQ(now.pending_io, before.pending_io);
+        EXPECT_EQ(now.queued_apcs, before.queued_apcs);
+    }
     RawChannel ch;
     PdxRtCounters before;
 };
@@ -47,8 +63,9 @@
     // with ERROR_OPERATION_ABORTED, and the read's Internal holds STATUS_CANCELLED.
     RunCompletions(2);
     ASSERT_EQ(CompletionLog().size(), 2u);
-    EXPECT_EQ(CompletionLog()[0].error, ERROR_OPERATION_ABORTED);
-    EXPECT_EQ(CompletionLog()[1].error, ERROR_OPERATION_ABORTED);
+    // One abort for each request, in either order.
+    EXPECT_EQ(CompletionsOf(&ovr, ERROR_OPERATION_ABORTED), 1u);
+    EXPECT_EQ(CompletionsOf(&ovw, ERROR_OPERATION_ABORTED), 1u);
     EXPECT_EQ((NTSTATUS)ovr.Internal, STATUS_CANCELLED);
     PdxRtCounters after;
     pdxrt_get_counters(&after);
@@ -64,6 +81,76 @@
     // With MSG_DONTWAIT, recv does not block. A result of 0 is the orderly end of stream, so the
     // device socket saw the host close.
     EXPECT_EQ(recv(ch.device, &b, 1, MSG_DONTWAIT), 0);
+}
+
+// CancelIo ends the reads but not the handle: a read issued afterwards takes the next report.
+TEST_F(IoLifecycle, CancelIoAbortsPendingReadsAndKeepsTheHandle) {
+    char first[8], second[8];
+    OVERLAPPED ov1 = {}, ov2 = {};
+    ASSERT_TRUE(ReadFileEx(ch.host, first, sizeof(first), &ov1, RecordCompletion));
+    ASSERT_TRUE(ReadFileEx(ch.host, second, sizeof(second), &ov2, RecordCompletion));
+    ASSERT_TRUE(CancelIo(ch.host));
+    // Cancelling does not run the routines; only an alertable wait does.
+    EXPECT_TRUE(CompletionLog().empty());
+    RunCompletions(2);
+    ASSERT_EQ(CompletionLog().size(), 2u);
+    EXPECT_EQ(CompletionsOf(&ov1, ERROR_OPERATION_ABORTED), 1u);
+    EXPECT_EQ(CompletionsOf(&ov2, ERROR_OPERATION_ABORTED), 1u);
+    char buf[8] = {};
+    OVERLAPPED ov = {};
+    ASSERT_TRUE(ReadFileEx(ch.host, buf, sizeof(buf), &ov, RecordCompletion));
+    ASSERT_TRUE(SendReport(&ch, "next", 4));
+    RunCompletions(3);  // the log still holds the two aborts
+    ASSERT_EQ(CompletionLog().size(), 3u);
+    EXPECT_EQ(CompletionsOf(&ov, ERROR_SUCCESS), 1u);
+    EXPECT_EQ(memcmp(buf, "next", 4), 0);
+    ExpectNoRequestsLeft();
+}
+
+// Two threads have a read pending on one handle. CancelIo from the other thread ends only that
+// thread's read; this thread's read stays pending and takes the report.
+TEST_F(IoLifecycle, CancelIoLeavesRequestsOfOtherThreads) {
+    char buf[8] = {};
+    OVERLAPPED ov = {};
+    ASSERT_TRUE(ReadFileEx(ch.host, buf, sizeof(buf), &ov, RecordCompletion));
+    std::thread([&] {
+        char other_buf[8];
+        OVERLAPPED other_ov = {};
+        ASSERT_TRUE(ReadFileEx(ch.host, other_buf, sizeof(other_buf), &other_ov, RecordCompletion));
+        ASSERT_TRUE(CancelIo(ch.host));
+        RunCompletions(1);
+        EXPECT_EQ(CompletionsOf(&other_ov, ERROR_OPERATION_ABORTED), 1u);
+    }).join();
+    PdxRtCounters during;
+    pdxrt_get_counters(&during);
+    EXPECT_EQ(during.pending_io, before.pending_io + 1);
+    ASSERT_TRUE(SendReport(&ch, "kept", 4));
+    RunCompletions(1);
+    ASSERT_EQ(CompletionLog().size(), 1u);
+    EXPECT_EQ(CompletionsOf(&ov, ERROR_SUCCESS), 1u);
+    EXPECT_EQ(memcmp(buf, "kept", 4), 0);
+    ExpectNoRequestsLeft();
+}
+
+TEST_F(IoLifecycle, DeviceEndClosingFailsPendingRequests) {
+    char buf[4];
+    OVERLAPPED ovr = {}, ovw = {};
+    ASSERT_TRUE(ReadFileEx(ch.host, buf, 4, &ovr, RecordCompletion));
+    ASSERT_TRUE(WriteFileEx(ch.host, "w", 1, &ovw, RecordCompletion));
+    // Take the write off the socket first, so that the host sees an orderly end of stream.
+    ASSERT_FALSE(ReceiveMessage(&ch).empty());
+    close(ch.device);
+    ch.device = -1;
+    RunCompletions(2);
+    ASSERT_EQ(CompletionLog().size(), 2u);
+    EXPECT_EQ(CompletionsOf(&ovr, ERROR_DEVICE_NOT_CONNECTED), 1u);
+    EXPECT_EQ(CompletionsOf(&ovw, ERROR_DEVICE_NOT_CONNECTED), 1u);
+    ExpectNoRequestsLeft();
+    ASSERT_TRUE(CloseHandle(ch.host));
+    ch.host = INVALID_HANDLE_VALUE;
+    PdxRtCounters after;
+    pdxrt_get_counters(&after);
+    EXPECT_EQ(after.files, before.files) << "a failed request still holds the file";
 }
 
 // The buffer and OVERLAPPED live on the heap, so the test can free them after the issuing thread
@@ -123,10 +210,7 @@
         pdxrt_get_counters(&mid);
         EXPECT_EQ(mid.queued_apcs, before.queued_apcs + 1);
     }).join();
-    PdxRtCounters after;
-    pdxrt_get_counters(&after);
-    EXPECT_EQ(after.queued_apcs, before.queued_apcs);
-    EXPECT_EQ(after.pending_io, before.pending_io);
+    ExpectNoRequestsLeft();
 }
 
 // Two reads are pending on one handle from two threads, and the other thread's read is the older.
@@ -206,10 +290,8 @@
         ASSERT_EQ(SleepEx(10000, TRUE), WAIT_IO_COMPLETION);
     }
     EXPECT_EQ(CompletionLog().size(), 100u);
-    PdxRtCounters after;
-    pdxrt_get_counters(&after);
-    EXPECT_EQ(after.pending_io, before.pending_io);
-    EXPECT_EQ(after.queued_apcs, before.queued_apcs);
+    EXPECT_EQ(CompletionsOf(&ov, ERROR_SUCCESS), 100u);
+    ExpectNoRequestsLeft();
 }
 
 TEST(AccessRights, IoNeedsTheRightAccess) {
